Writing an output file empties whatever already stands at that path before the new bytes are safe, and a failed write then deletes it. A full disk therefore costs the user the last good image. A failed write should leave an earlier ordinary file as it was, wherever its folder allows a replacement. Links, permissions, devices, pipes and the refusal of write-protected files should behave as they do now, and the error should state the write's own reason. It is acceptable that the disk must hold both versions briefly and that the replaced file belongs to whoever runs the tool.

`writeAll` opens the caller's path with mode "wb", which truncates an existing file to nothing at the moment of opening. Everything that can go wrong afterwards, whether a short `fwrite` or a failing `fclose`, happens when the old contents are already gone. The error branch then calls `std::remove` on the same path. That call is there so that no half-written image stays behind, but it also removes the name under which the previous good file was found.

This matters because the tool's outputs are usually rebuilt over earlier ones. The command line writes its image through `writeFileBytes`, and extraction writes `manifest.toml` and its text files through `writeFileText`. Both directions of use go through this one template, so I can solve the problem here without touching a caller.

The usual remedy is to write the new bytes under another name in the same folder and rename the result over the target once it is closed. I considered reading the old contents into memory and writing them back after a failure, which would keep the single open call. That needs a second write on a disk that has just refused one, and it does nothing for a process killed in the middle. With a rename, the target keeps its old contents until the new file is complete. I do not claim protection against power loss, since nothing here forces the data to the disk.

The temporary name is the target's name plus ".tmp" and a number. I open it with "wbx", whose "x" makes `fopen` fail with `EEXIST` when the name is taken, so a user's own file of that name is not overwritten. A killed run can leave such a file behind, and the next run simply moves to the next number, up to `MAX_TEMP_NAMES`, which is 100. Any other error ends the search at once, because another number would not help.

A rename replaces a directory entry, while "wb" writes into whatever the entry leads to, and most of the edge cases come from that difference. `replaceable` therefore follows a symbolic link to its file with `canonical`, so the link survives. It returns an empty path for anything that exists but is not a regular file, for a link to nothing, and for a file with more than one hard link. In those cases the bytes go straight into the path, as they do now. A path that does not exist yet is returned as it is, so new files also appear only when complete.

Permissions need two separate steps. Renaming depends on the folder's permissions and not on the file's, so a write-protected file in a writable folder would suddenly be replaced without complaint. Opening the existing file with "ab" first asks for write access without changing a byte, and its failure gives the same "cannot write" error as today. After the bytes are written, the temporary file receives the old file's permissions, so an existing mode is not reset to the default. A failure to set them is ignored, because the contents are still right. The owner is not carried over, and I accept that.

Some targets can be written but not replaced. The folder may refuse new files, the longer temporary name may exceed the limit, or the rename may be refused, for instance when the file is itself a mount point. Failing there would break outputs that work today, so `writeAll` falls back to the direct "wb" open whenever there is no temporary file or the rename does not succeed. The fallback also produces the familiar error for a missing folder. In this fallback an earlier file is still exposed to a failed write, which is why the protection depends on the folder allowing a replacement.

The write, close and clean-up steps are the same for both routes, so they move into `writeTo`. It takes the name actually being written separately from the path shown in messages, so clean-up removes the temporary file while the user still reads the path they gave. I also take the reason before calling `std::remove`. At present, when `fclose` fails, `errno` is read after the removal, and a removal that fails as well replaces the real cause.

Suppose `out.img` holds 4000 good bytes, the new image has 200000, and the disk has 100000 free. Today the file is truncated, `fwrite` returns a short count, `out.img` is deleted, and the error says "out.img: cannot write: No space left on device". With the new code, `out.img.tmp0` runs out of space and is removed. The message is the same, and `out.img` still holds its 4000 bytes.

Now take five bytes written to `/dev/full` by an ordinary user. `fwrite` probably succeeds into the buffer and `fclose` fails for lack of space. Today the attempt to remove the device then fails too, so the message gives "Permission denied". With the new code the device is not a regular file, so it is written directly, and the stored reason yields "No space left on device".

Tests should pin down that a write which fails on the temporary file leaves the old bytes intact, perhaps by lowering the process's file size limit with its signal ignored. They should also check that a successful overwrite leaves no temporary file, keeps the mode, and preserves a symbolic link. A write-protected target should still be refused when the test does not run as root, and an existing `out.img.tmp0` should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through C stdio, turning failures into an InputError that names the
  * path. The byte and text functions share one template for each direction, and a unique_ptr closes
- * the handle when an error is thrown midway.
+ * the handle when an error is thrown midway. Where the target allows it, output goes to a temporary
+ * file that then takes the target's name, so a failed write leaves an earlier file as it was.
  */
 #include "tools/veka5-res/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/veka5-res/input_error.h"
 
@@ -20,6 +22,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A killed run may leave its temporary file behind, so further names are tried after a taken one.
+constexpr int MAX_TEMP_NAMES = 100;
+
+// Creates a new file beside `target` and sets `temp` to its path; null where that is not possible.
+File openTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+    for (int n = 0; n < MAX_TEMP_NAMES; ++n) {
+        temp = target;
+        temp += ".tmp" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (File file{std::fopen(temp.c_str(), "wbx")}) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
     throw InputError(shown(path) + ": " + what + ": " + std::strerror(error));
@@ -56,18 +73,52 @@
     return bytes;
 }
 
-template <typename Bytes> void writeAll(const std::filesystem::path& path, const Bytes& bytes) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) fail(path, "cannot write", errno);
+// The file that a finished temporary one may replace, with links followed. Empty where a rename
+// would change more than the contents: devices, pipes, links to nothing, files with other names.
+std::filesystem::path replaceable(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) return path;
+    if (!std::filesystem::is_regular_file(path, code)) return {};
+    if (std::filesystem::hard_link_count(path, code) != 1) return {};
+    return std::filesystem::canonical(path, code);
+}
+
+// Writes to the open `file`, which is called `name`, and closes it; errors show `path`.
+template <typename Bytes>
+void writeTo(File file, const std::filesystem::path& name, const Bytes& bytes,
+             const std::filesystem::path& path) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Kept for a failed fwrite, as later calls may change errno.
     const int error = errno;
     // Buffered bytes may reach the file only at fclose, so its result counts as well. release()
     // stops the unique_ptr from closing the handle a second time.
     if (!written || std::fclose(file.release()) != 0) {
-        std::remove(path.c_str()); // no half-written image left behind
-        fail(path, "cannot write", written ? errno : error);
+        const int reason = written ? errno : error; // read before remove can change errno
+        std::remove(name.c_str()); // no half-written image left behind
+        fail(path, "cannot write", reason);
     }
+}
+
+template <typename Bytes> void writeAll(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::filesystem::path target = replaceable(path);
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::status(target, code);
+    // A rename asks only for access to the folder, so a write-protected file is refused here.
+    if (std::filesystem::exists(before) && !File(std::fopen(target.c_str(), "ab")))
+        fail(path, "cannot write", errno);
+    std::filesystem::path temp;
+    File file = target.empty() ? nullptr : openTemp(target, temp);
+    if (file) {
+        writeTo(std::move(file), temp, bytes, path);
+        if (std::filesystem::exists(before))
+            std::filesystem::permissions(temp, before.permissions(), code);
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return;
+        std::remove(temp.c_str());
+    }
+    // Where no temporary file can take the name, the bytes go straight into the path.
+    file.reset(std::fopen(path.c_str(), "wb"));
+    if (!file) fail(path, "cannot write", errno);
+    writeTo(std::move(file), path, bytes, path);
 }
 
 } // namespace
